When a run cannot start after the search has already kept a jump, the search only gives up that branch and keeps launching attempts with other jump times, usually without reporting the broken run. A run that does not start should end the whole search, with a progress line for that attempt, so a broken setup shows at once.

Apart from when the attempts are used up, `explore` returns false for two different situations. One is that no candidate after these jumps leads anywhere, so the level above should try its next tick. The other is that an attempt ended as `End::broken`, meaning the run did not start, and there the loop clearly intends to stop. The recursive call cannot tell the two apart: `if (explore(more, next)) return true;` falls through on false and the outer loop goes on. Only a broken first attempt or a broken run tried directly from the outermost call ends the search. The progress condition adds to this, because it reports an attempt only when it is `better` or its number is a multiple of 50, and a broken run is probably neither.

Suppose the first attempt without jumps fails, a jump at tick 40 opens new ground, and the third attempt, with jumps at 40 and 90, is broken. Today the inner `explore` returns false, and the outer loop launches a fourth attempt with the next candidate, say 38. No line mentions attempt 3, since 3 is not a multiple of 50. With the change, the inner call returns true, the outer call passes it on, the search ends with `attempts` at 3 and `found` false, and a line starting with "attempt 3, 2 jumps: " is sent.

I let the return value of `explore` mean that the search is over, for whatever reason, and leave `result_.found` to say whether it succeeded. `run` must then check `result_.found` before it calls `anchor_proof`, because true no longer implies a proof. A separate member flag for broken runs would also work, but every level would have to check it after the recursive call. Skipping broken runs and carrying on would contradict what the loop already does at the outermost level, and could use up the 3000 default attempts on a setup that cannot run.

Reaching `limits_.attempts` now returns true as well. This gives the same result as before, since each outer level checked the limit before its next attempt anyway. A broken first attempt can go straight into `explore`, which returns at once without setting `found`. A test should make a run break at a depth of two jumps, then check that no further attempt follows, that `found` stays false and that the progress callback receives a line for the broken attempt. It should also check that an ordinary dead end still backtracks to an earlier tick.

@@ -16,7 +16,8 @@
   SearchResult run() {
     Jumps none;
     Attempt first = attempt(none);
-    if (first.end != Attempt::End::broken && explore(none, first)) anchor_proof();
+    explore(none, first);
+    if (result_.found) anchor_proof();
     return std::move(result_);
   }
 
@@ -30,7 +31,7 @@
       result_.jumps = jumps;
       result_.script = proof_script(setup_.level, jumps);
     }
-    if (progress_ && (better || result_.attempts % 50 == 0))
+    if (progress_ && (better || a.end == Attempt::End::broken || result_.attempts % 50 == 0))
       progress_("attempt " + std::to_string(result_.attempts) + ", " + std::to_string(jumps.size()) + " jumps: " +
                 describe(a) + (better ? "" : " (best so far: " + describe(result_.best) + ")"));
     return a;
@@ -81,18 +82,21 @@
     return !std::includes(before.stood.begin(), before.stood.end(), after.stood.begin(), after.stood.end());
   }
 
+  // Whether the search is over: the goal is reached (then `found` is set), the attempts are used
+  // up, or a run did not start, which another jump time would not mend. False when no further
+  // jump leads on from these, so that the search goes back to an earlier one.
   bool explore(const Jumps& jumps, const Attempt& a) {
     if (a.end == Attempt::End::goal) {
       result_.found = true;
       return true;
     }
-    if (a.end == Attempt::End::broken) return false;
+    if (a.end == Attempt::End::broken) return true;
     for (long long t : candidates(jumps, a)) {
-      if (result_.attempts >= limits_.attempts) return false;
+      if (result_.attempts >= limits_.attempts) return true;
       Jumps more = jumps;
       more.push_back(t);
       Attempt next = attempt(more);
-      if (next.end == Attempt::End::broken) return false;
+      if (next.end == Attempt::End::broken) return true;
       if (next.end != Attempt::End::goal && !opens_new_ground(a, next)) continue;
       if (explore(more, next)) return true;
     }
